When JSON text ends before an array or object is closed, the parse error points only at the end of the input. In a document that spans many lines, that position says nothing about which bracket was left open, so the reader has to match brackets by hand. If the input runs out inside an array or object that opened on an earlier line, the message should also give the innermost unclosed bracket with its line and column. Messages should still end with "at line L column C", and truncated text whose innermost open bracket is on the last line should keep its present message.

The parser records one error as a description and a pointer, and `error_message` turns that pointer into a line and a column. When the input runs out, the pointer is `end_`, so the position is that of the last byte. That is accurate, but it is the least useful place in a truncated document: the mistake is usually a bracket opened much earlier, and the message does not mention it.

Take an object that starts with `{` on line 1, has `  "a": [1, 2],` on line 2 and `  "b": 3` on line 3, and then ends with a newline but no closing brace. Today this gives "EOF while parsing an object at line 4 column 0", which leaves open which object is meant. With the opening position included, it becomes "EOF while parsing an object (`{` opened at line 1 column 1) at line 4 column 0". If the text instead stops after `  "a": [1, 2,` and a newline, the present message is "EOF while parsing a value at line 3 column 0". The new one is "EOF while parsing a value (`[` opened at line 2 column 8) at line 3 column 0", which names the inner array and not the outer object.

The information is already at hand during the descent. `parse_value` stands on the opening bracket when it dispatches to `parse_object` or `parse_array`, so I keep that pointer in a local and pass it to a small helper if the container fails. The helper stores the pointer only if the error lies at `end_` and no bracket has been stored yet. Failures unwind from the inside out, so the first bracket stored is the innermost one.

The alternative is to pass the opening bracket to each place that reports an end of input. That touches many more returns, and it misses the cases where a nested string, literal or value hits the end, because those functions do not know their container. Keeping a stack of open brackets would also work, but it costs a push and a pop for each container in valid input. The dispatch approach adds one local pointer and does its real work only after a failure.

I put the extra text inside the description, before the final position. The documented form of the message is "<description> at line L column C", and this keeps it true: the error position still comes last, and the text still begins with the same words. A caller that searches for the first "at line" instead of the last would pick up the bracket's position, so it is worth checking whether anything does that.

The bracket is mentioned only when its line differs from the error's line. On a single line the extra position adds little, and short truncated inputs keep the message they have: `[1, 2` still gives "EOF while parsing a list at line 1 column 5". Errors at a real byte, such as a wrong character in the middle of the text, do not satisfy the `end_` check and also read as before. The check looks at the position and not at the wording, so a number cut off at the very end, such as `1.` on the second line of an open array, gets the bracket too. I think that is right, since the input did run out inside that array.

Both positions need the same line and column computation, so I split it out of `error_message` into `position_of`, which takes any pointer into the text. The rule that a byte counts itself while the end of input does not stays as it is, so a bracket gets a 1-based column and empty input is still reported at column 0. The scan from the start runs a second time only when a bracket was stored, and that happens at most once for each failed parse.

Tests should pin down the two multi-line messages above in full, since they cover both bracket kinds and the choice of the innermost one. They should also check that a closed inner container is not blamed, that a string cut off inside a multi-line object names the `{`, and that a single-line truncation and a mid-text error on a later line keep their exact present texts. An existing test that spells out the full message for a truncated multi-line document would need the new wording.

@@ -186,7 +186,9 @@
 // Functions return false after recording the first error; the position of an
 // error is the offending byte (or the end of input), reported as the line and
 // the 1-based column of that byte, so an error at the end of input points at
-// the last byte and one on empty input at column 0.
+// the last byte and one on empty input at column 0. When the input ends inside
+// an array or object opened on an earlier line, the description also names the
+// innermost such bracket and its position.
 class Parser {
  public:
   // Holds raw pointers into text, which must outlive the Parser; p_ only ever moves forward from
@@ -215,9 +217,21 @@
     return false;
   }
 
-  std::string error_message() const {
-    const std::size_t consumed =
-        static_cast<std::size_t>(error_at_ - begin_) + (error_at_ < end_ ? 1 : 0);
+  // Called with the opening bracket of each container that failed, innermost first. Only an error
+  // at the end of input means the container was never closed, and the first call wins.
+  bool unclosed(const char* open) {
+    if (error_at_ == end_ && opened_at_ == nullptr) opened_at_ = open;
+    return false;
+  }
+
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  // The position of the byte at `at`; end_ gives that of the last byte.
+  Position position_of(const char* at) const {
+    const std::size_t consumed = static_cast<std::size_t>(at - begin_) + (at < end_ ? 1 : 0);
     std::size_t line = 1;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < consumed; ++i) {
@@ -226,11 +240,31 @@
         line_start = i + 1;
       }
     }
+    return {line, consumed - line_start};
+  }
+
+  static void append_position(std::string& message, const Position& position) {
+    message += " at line ";
+    append_uint(message, position.line);
+    message += " column ";
+    append_uint(message, position.column);
+  }
+
+  std::string error_message() const {
+    const Position failed = position_of(error_at_);
     std::string message = error_;
-    message += " at line ";
-    append_uint(message, line);
-    message += " column ";
-    append_uint(message, consumed - line_start);
+    if (opened_at_ != nullptr) {
+      const Position opened = position_of(opened_at_);
+      // On the same line the bracket is easy to find, so the message stays short.
+      if (opened.line != failed.line) {
+        message += " (`";
+        message += *opened_at_;
+        message += "` opened";
+        append_position(message, opened);
+        message += ')';
+      }
+    }
+    append_position(message, failed);
     return message;
   }
 
@@ -244,9 +278,10 @@
   bool parse_value(Json& out, int depth) {
     skip_whitespace();
     if (p_ == end_) return fail(kEofValue, end_);
+    const char* const open = p_;
     switch (*p_) {
-      case '{': return parse_object(out, depth);
-      case '[': return parse_array(out, depth);
+      case '{': return parse_object(out, depth) || unclosed(open);
+      case '[': return parse_array(out, depth) || unclosed(open);
       case '"': {
         ++p_;
         // Makes out a string first so the text is parsed straight into its storage.
@@ -586,6 +621,8 @@
   const char* error_ = nullptr;
   // The offending byte, or end_ when the input ran out.
   const char* error_at_ = nullptr;
+  // The innermost bracket still open when the input ran out, or null.
+  const char* opened_at_ = nullptr;
 };
 
 }  // namespace
